The undo tests only model a cleaned item with at most one Trash entry, and every undo in them happens at the same second. So nothing checks that an item with two entries counts as back only once both are, or that a retry keeps the time at which an entry first came back. Also untested is a move that the system refuses after the checks have passed, for own and terminal cleanups, or a file that appears at an own cleanup's original path during the move. Please cover these cases, including the retry that finishes the undo.

The fixture is what limits these tests. `own_record` takes each item as a name paired with an optional `state::Trashed`, and the loop pushes at most one entry into `i.trashed`. `ActionItem::trashed`, however, is a vector, and the undo's contract treats it as one: an item is restored when all its entries are back, and each entry moved is credited the item's freed bytes divided by its entry count. With at most one entry, "this entry is back" and "this item is back" are the same statement, so a mix-up of the two passes unnoticed.

The clock has a similar limit. `run` hands `undo` a lambda that answers 5000 on every call. That keeps a mark apart from the record's own `ts` of 1000, as the comment says, but it can't separate two attempts. If a retry stamped every entry again, an entry that came back at the first attempt would still read 5000 and the test would still pass.

The third gap is the move itself. `run` already accepts a `RenameFn`, but the calls next to the places I touch pass only an id and so use `rename_back`. The blocked case in `PartialUndoStaysOpenAndReturnsOnlyWholeItems` puts a file at the original path before the undo starts, so the check stops that entry and the move is probably never attempted. A refusal by the system after a successful check takes another route.

For the record I change the second half of the pair from an optional entry to a vector of entries. The alternative is to leave `own_record` alone and push a second entry into the finished record inside the one test that needs it. That touches fewer lines, but the fixture would keep describing a shape narrower than the real one, and the next test with two entries would repeat the workaround. The price is an extra pair of braces at the existing calls, and `std::nullopt` for "z" becomes an empty list.

The bytes stay at 10 per item however many entries it lists. That keeps the record's total at 10 times the number of items, so the existing expectations of 20 and 10 bytes still hold. It also gives a clean share for two entries, namely 5 each. I avoid three entries, because 10 doesn't divide evenly by 3 and the test would then pin a rounding rule that isn't its subject.

Take an item "a" with the entries "a1" and "a2", and a new file at `proj/a2`. The first attempt should report 1 restored, no restored ids, 5 bytes and one problem for `proj/a2`. The last scan must stay without findings, because half an item isn't a finding that can come back. After that file is gone, the retry should report 1 restored, the id "a", 5 bytes and 1 already back, and the finding returns with its full 10 bytes. The present signature can't express this record at all: `{"a", trashed("a")}` moves in one step and credits the whole 10 bytes.

The clock becomes a member, `now`, which starts at 5000 and which the lambda in `run` reads through `this`. An extra parameter on `run` would also work, but it would have to follow the rename, so a test that only wants a later time would have to spell out `rename_back` as well. Existing tests don't set the member and keep getting 5000.

With `now` at 6000 for the retry, the expected history line has `back_at` 5000 on "a1", 6000 on "a2", and `undone_at` 6000. Under a clock stuck at 5000 all three numbers are equal, and a mark that was overwritten looks exactly like a mark that was kept. I compare the whole line through `line(after)`, as the first test of this fixture does, so a stray change elsewhere in the record shows too.

For the refused move I add a small fixture helper that builds a rename failing with a chosen error number for one named entry, while any other entry goes through the real `rename_back`. It looks at the last component of the target path, because the fixture names its entries that way. `EXDEV` is the natural error for the own record, since the undo is documented not to copy across file systems. A refused entry must therefore stay where it is, and the error constants call for `<cerrno>`.

What should hold after such a refusal is mostly about the Trash. The item must still be there with its content, and so must its `.trashinfo` file, because the retry depends on the description. I put that pair of checks into `in_trash`, which relies on the fixture writing each file's own name as its content. The other entry is back and marked, the record stays open, and a later run with the real rename completes it.

I don't pin the reason text of a refused move. The report promises problems in the form of the original path, a colon and a reason, and I can rely on that prefix. The exact wording for `EXDEV` or `EACCES` would be a guess on my part, so I check the prefix or the number of problems and print the text if a prefix check fails.

The race is the most delicate case. Its rename writes `proj/a` and only then calls `rename_back`, which is the moment when something appears between check and move. The real function is documented to fail with `EEXIST` instead of replacing, so "new a" must survive, the Trash must keep its entry, and the history must stay as it is, byte for byte. Using the real `rename_back` here matters, because a stub that returned `EEXIST` would prove nothing about the file on disk.

A terminal's cleanup keeps its marks outside the history file, so it deserves its own test in three attempts. The first refuses both moves and must leave neither `external-undone.json` nor `external-back.json`. The second refuses only "b", so it restores one entry of 7 bytes, and the listed record shows `back_at` 5000 on the first item alone. The third runs at 6000 and must record exactly that time for the cleanup, with one entry moved and one already back.

None of this asks for new behaviour in the undo, and no existing check becomes weaker. The comments that call the time fixed, or describe an item paired with `nullopt`, need new wording, because they would otherwise be false. The main thing to watch is the brace nesting at the calls to `own_record`: the inner list has to become a vector of entries and the outer one a vector of pairs, which list initialization resolves through the initializer-list constructors.

@@ -4,14 +4,15 @@
  * lines of the program's action log, then calls undo and compares the report, the files, the saved
  * last scan, the marks in the history and the events sent. The fixtures build on each other: the
  * base one makes entries and own records, one derived from it strips a worktree through a reclaim
- * first, and another writes the program's log. Time is fixed at 5000, so a mark can be compared
- * exactly. Many tests call undo twice, because a retry must finish what is left without counting
- * anything a second time.
+ * first, and another writes the program's log. The clock answers 5000 until a test moves it, so a
+ * mark can be compared exactly. Many tests call undo twice, because a retry must finish what is
+ * left without counting anything a second time.
  */
 #include "undo/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "../cli/fake_sorvane.h"
@@ -84,20 +85,27 @@
     sorvane::testing::remove_tree(*t.location);
     stdfs::remove(dir / ("home/.local/share/Trash/info/" + std::string(file_name(*t.location)) + ".trashinfo"));
   }
+  // Whether the entry `name` still lies whole in the Trash: the item with its content, and its
+  // description.
+  bool in_trash(const std::string& name) const {
+    const std::string trash = dir / "home/.local/share/Trash";
+    return sorvane::testing::read_file(trash + "/files/" + name) == name &&
+           stdfs::exists(trash + "/info/" + name + ".trashinfo");
+  }
   // Builds a finished record in which each item freed 10 bytes and has a finding of the same size,
-  // so two items give a record of 20. An item paired with nullopt counts as done but lists no
-  // Trash entry.
-  state::ActionRecord own_record(std::string id, std::vector<std::pair<std::string, std::optional<state::Trashed>>> items) {
+  // so two items give a record of 20. The 10 bytes belong to the item however many Trash entries
+  // it lists; an item with an empty list counts as done all the same.
+  state::ActionRecord own_record(std::string id, std::vector<std::pair<std::string, std::vector<state::Trashed>>> items) {
     state::ActionRecord r;
     r.id = std::move(id);
     r.ts = 1000;
     r.trigger = "manual";
-    for (auto& [item_id, entry] : items) {
+    for (auto& [item_id, entries] : items) {
       state::ActionItem i;
       i.id = item_id;
       i.outcome = "done";
       i.freed_bytes = 10;
-      if (entry) i.trashed.push_back(*entry);
+      i.trashed = std::move(entries);
       r.freed_bytes += 10;
       r.items.push_back(std::move(i));
       // The finding is what an undo can put back into the last scan, so its id has to equal the
@@ -110,10 +118,16 @@
   // for byte.
   static std::string line(const state::ActionRecord& r) { return commands::action_reply_json(r) + "\n"; }
   std::string actions_file() const { return sorvane::testing::read_file(data + "/actions.jsonl"); }
-  // Runs the undo with a clock that answers 5000. That differs from the 1000 a record starts with,
-  // so an undone_at or back_at can't be confused with the cleanup's own time.
+  // A rename that fails with `error` for the entry called `name` and really moves any other.
+  static RenameFn refusing(std::string name, int error) {
+    return [name = std::move(name), error](const std::string& from, const std::string& to) {
+      return file_name(to) == name ? error : rename_back(from, to);
+    };
+  }
+  // Runs the undo with a clock that answers `now`. Its 5000 differs from the 1000 a record starts
+  // with, so an undone_at or back_at can't be confused with the cleanup's own time.
   Result<UndoReport, std::string> run(const std::string& id, RenameFn rename = rename_back) {
-    return undo(shell, state, id, UndoPorts{std::move(rename), [] { return std::int64_t{5000}; }});
+    return undo(shell, state, id, UndoPorts{std::move(rename), [this] { return now; }});
   }
 
   // Members are built in this order and each uses earlier ones: home and data need dir, env needs
@@ -125,13 +139,15 @@
   app::testing::FakeSorvane fake{dir};
   FakeShell shell;
   state::AppState state{data, home, state::default_settings(), false};
+  // The time of the next undo. A test sets a later one to tell the marks of two attempts apart.
+  std::int64_t now = 5000;
 };
 
 TEST_F(UndoTest, OwnCleanupComesBackOnceAndOnlyItsLineChanges) {
   // Both Trash entries are made here, but this test never makes proj, so the undo has to create
   // the parent folder as well.
-  const state::ActionRecord before = own_record("r1", {{"a", trashed("a")}, {"b", trashed("b")}});
-  const std::string other = line(own_record("r0", {{"z", std::nullopt}}));
+  const state::ActionRecord before = own_record("r1", {{"a", {trashed("a")}}, {"b", {trashed("b")}}});
+  const std::string other = line(own_record("r0", {{"z", {}}}));
   // The record to undo comes last, after another record and a line that doesn't parse. Rewriting
   // the file must carry both over unchanged.
   dir.write("data/actions.jsonl", other + "not json, kept as it is\n" + line(before));
@@ -165,7 +181,7 @@
 }
 
 TEST_F(UndoTest, PartialUndoStaysOpenAndReturnsOnlyWholeItems) {
-  const state::ActionRecord rec = own_record("r1", {{"a", trashed("a")}, {"b", trashed("b")}});
+  const state::ActionRecord rec = own_record("r1", {{"a", {trashed("a")}}, {"b", {trashed("b")}}});
   dir.write("data/actions.jsonl", line(rec));
   // A new file at b's original path blocks that entry, while a can still go back.
   dir.write("proj/b", "new b");
@@ -187,6 +203,84 @@
   // The ids still name both items, because both are whole now.
   EXPECT_EQ(*report, (UndoReport{1, {"a", "b"}, 10, {}, 1}));
   EXPECT_EQ(state::read_actions(data)[0].undone_at, 5000);
+}
+
+// One item can have several Trash entries. Each is credited its share of the item's bytes by the
+// attempt that moves it, but the item itself is back only with the last of them.
+TEST_F(UndoTest, AnItemIsWholeOnlyWithItsLastEntry) {
+  const state::ActionRecord before = own_record("r1", {{"a", {trashed("a1"), trashed("a2")}}});
+  dir.write("data/actions.jsonl", line(before));
+  dir.write("proj/a2", "new a2");
+  const json no_findings = json::parse(R"({"report":{"findings":[]}})");
+  state::write_last_scan(data, no_findings);
+  auto report = run("r1");
+  ASSERT_TRUE(report.ok()) << report.error();
+  // One of two entries gives half of the 10 bytes, and no id, since the item isn't whole yet.
+  EXPECT_EQ(*report,
+            (UndoReport{1, {}, 5, {dir / "proj/a2" + ": something new is already at that path; it was left as is"}, 0}));
+  EXPECT_EQ(state::read_last_scan(data), no_findings);
+  state::ActionRecord after = before;
+  after.items[0].trashed[0].back_at = 5000;
+  EXPECT_EQ(actions_file(), line(after));
+
+  stdfs::remove(dir / "proj/a2");
+  now = 6000;
+  report = run("r1");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (UndoReport{1, {"a"}, 5, {}, 1}));
+  // The finding comes back with all of its bytes, not with the share moved last.
+  EXPECT_EQ(state::read_last_scan(data), json::parse(R"({"report":{"findings":[{"id":"a","size_bytes":10}]}})"));
+  // The first entry keeps the time it came back at; only the second gets the later one.
+  after.items[0].trashed[1].back_at = 6000;
+  after.undone_at = 6000;
+  EXPECT_EQ(actions_file(), line(after));
+}
+
+// The checks pass but the system refuses the move, as it does between two file systems. The entry
+// stays in the Trash with its description, which the retry needs.
+TEST_F(UndoTest, ARefusedMoveLeavesItsEntryForARetry) {
+  const state::ActionRecord before = own_record("r1", {{"a", {trashed("a")}}, {"b", {trashed("b")}}});
+  dir.write("data/actions.jsonl", line(before));
+  auto report = run("r1", refusing("b", EXDEV));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->restored_ids, (Names{"a"}));
+  EXPECT_EQ(report->restored_bytes, 10u);
+  ASSERT_EQ(report->problems.size(), 1u);
+  EXPECT_TRUE(report->problems[0].starts_with(dir / "proj/b" + ": ")) << report->problems[0];
+  EXPECT_TRUE(in_trash("b"));
+  EXPECT_FALSE(stdfs::exists(dir / "proj/b"));
+  state::ActionRecord after = before;
+  after.items[0].trashed[0].back_at = 5000;
+  EXPECT_EQ(actions_file(), line(after));
+
+  report = run("r1");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (UndoReport{1, {"a", "b"}, 10, {}, 1}));
+  EXPECT_EQ(sorvane::testing::read_file(dir / "proj/b"), "b");
+}
+
+// A file made at the original path between the check and the move is not replaced.
+TEST_F(UndoTest, SomethingMadeDuringTheMoveStays) {
+  dir.write("data/actions.jsonl", line(own_record("r1", {{"a", {trashed("a")}}})));
+  const std::string history = actions_file();
+  // The real rename runs after the write, so it is the one that has to leave the new file alone.
+  auto report = run("r1", [this](const std::string& from, const std::string& to) {
+    dir.write("proj/a", "new a");
+    return rename_back(from, to);
+  });
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->restored, 0u);
+  ASSERT_EQ(report->problems.size(), 1u);
+  EXPECT_TRUE(report->problems[0].starts_with(dir / "proj/a" + ": ")) << report->problems[0];
+  EXPECT_EQ(sorvane::testing::read_file(dir / "proj/a"), "new a");
+  EXPECT_TRUE(in_trash("a"));
+  EXPECT_EQ(actions_file(), history);
+
+  stdfs::remove(dir / "proj/a");
+  report = run("r1");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (UndoReport{1, {"a"}, 10, {}, 0}));
 }
 
 // A strip keeps the worktree finding and shrinks it; its undo grows it back,
@@ -356,7 +450,7 @@
 TEST_F(UndoTest, Refusals) {
   // The entry has an original path but no location, so there is nothing in the Trash to take it
   // from.
-  dir.write("data/actions.jsonl", line(own_record("none", {{"a", state::Trashed{dir / "proj/a", std::nullopt}}})));
+  dir.write("data/actions.jsonl", line(own_record("none", {{"a", {state::Trashed{dir / "proj/a", std::nullopt}}}})));
   struct Case {
     const char* id;
     std::string text;
@@ -386,7 +480,7 @@
 }
 
 TEST_F(UndoTest, HistoryThatCannotBeRewrittenIsTheAnswer) {
-  dir.write("data/actions.jsonl", line(own_record("r1", {{"a", trashed("a")}})));
+  dir.write("data/actions.jsonl", line(own_record("r1", {{"a", {trashed("a")}}})));
   dir.mkdir("data/actions.jsonl.tmp");
   auto r = run("r1");
   ASSERT_FALSE(r.ok());
@@ -487,7 +581,7 @@
       log(b);
       id = "ext:1704067200:terminal";
     } else {
-      dir.write("data/actions.jsonl", line(own_record("r1", {{"a", a}, {"b", b}})));
+      dir.write("data/actions.jsonl", line(own_record("r1", {{"a", {a}}, {"b", {b}}})));
     }
     put_back(a);
     if (c.back_before == 2) put_back(b);
@@ -535,7 +629,7 @@
       log(a);
       id = "ext:1704067200:terminal";
     } else {
-      dir.write("data/actions.jsonl", line(own_record("r1", {{"a", a}})));
+      dir.write("data/actions.jsonl", line(own_record("r1", {{"a", {a}}})));
     }
     const json scan = json::parse(R"({"report":{"findings":[]}})");
     state::write_last_scan(data, scan);
@@ -606,6 +700,39 @@
   EXPECT_EQ(history::list_actions(home, data)[0].undone_at, 5000);
 }
 
+// Refused moves of a terminal's cleanup can be tried again: an attempt that moved nothing leaves
+// no mark, and the cleanup gets the time of the attempt that finished it.
+TEST_F(ExternalUndoTest, RefusedMovesAreMarkedOnlyOnceTheySucceed) {
+  log(trashed("a"));
+  log(trashed("b"));
+  const std::string id = "ext:1704067200:terminal";
+  auto report = run(id, [](const std::string&, const std::string&) { return EACCES; });
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->restored, 0u);
+  EXPECT_TRUE(report->restored_ids.empty());
+  EXPECT_EQ(report->problems.size(), 2u);
+  EXPECT_TRUE(in_trash("a"));
+  EXPECT_TRUE(in_trash("b"));
+  EXPECT_FALSE(stdfs::exists(data + "/external-undone.json"));
+  EXPECT_FALSE(stdfs::exists(data + "/external-back.json"));
+
+  report = run(id, refusing("b", EACCES));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->restored, 1u);
+  EXPECT_EQ(report->restored_bytes, 7u);
+  EXPECT_FALSE(stdfs::exists(data + "/external-undone.json"));
+  const auto listed = history::list_actions(home, data);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].items[0].trashed[0].back_at, 5000);
+  EXPECT_EQ(listed[0].items[1].trashed[0].back_at, std::nullopt);
+
+  now = 6000;
+  report = run(id);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (UndoReport{1, {"artifacts:x", "artifacts:x"}, 7, {}, 1}));
+  EXPECT_EQ(json::parse(sorvane::testing::read_file(data + "/external-undone.json")), json({{id, 6000}}));
+}
+
 TEST_F(ExternalUndoTest, FailedWriteKeepsTheUndosAlreadyRecorded) {
   log(trashed("dist"));
   dir.write("data/external-undone.json", R"({"ext:1:terminal":3})");
